The duel tutorial contradicts the duel at some difficulties. The opponent's spell icon appears before the cast only at difficulty 0, or when there is no Game, yet the dialog explaining it is left out only at difficulty 1. At any other non-zero difficulty, the player is told about a spell that is not on display yet. The dialog should open only where the icon really comes early, and otherwise its step should pass silently. Each tutorial step's dialog, condition and effect on drawing should also be stated together, so steps can be changed safely. Difficulties 0 and 1 must play as today.

The tutorial in `update_hints` depends on a fact that `update_spell_icon` decides: whether the opponent's spell is on display before the hero casts. `update_spell_icon` calls the duel casual when there is no Game or when `difficulty` is 0, and then makes the icon as soon as no round is playing and the duel is undecided. In every other case it waits for `spell_applied`. `update_hints` asks its own question instead, namely whether `difficulty` is exactly 1, and leaves out the "tutorial/duel/opponent_spell" dialog only then.

The two tests agree for 0 and 1 and disagree for everything else. With a `difficulty` of 2, `casual` is false, so the icon waits for the cast, but the comparison with 1 fails too and the dialog opens. The player then reads about an icon that is not there. I don't know from this code whether a level above 1 is in use today, and that probably has to be checked in the game's settings. The rule is wrong either way, because the remark beside it gives the absence of an early icon as its reason and then tests something narrower.

The second weakness explains how this could happen. The steps are bare numbers from 0 to 5. Their dialogs stand in `hint_dialogs` near the top of the file, while their conditions and their effect on `drawing.enabled` sit in a chain of ifs far below. The comment on the array warns that reordering it would show the wrong dialog for a step. Whoever touches one step has to keep both places in agreement by counting.

For the difficulty I want one predicate that both methods call. `opponent_spell_shown_early` takes over the casual test as it stands: true without a Game or at 0, false otherwise. `update_spell_icon` uses it to choose between its two conditions, so the icon behaves as before at every difficulty. The tutorial uses the same answer, so the dialog can no longer drift away from the icon. Merely changing the comparison from 1 to non-zero would repair today's mismatch, but it would leave two copies of the rule to part again.

For the steps I want a table, `hint_steps`, in which one entry holds the dialog, the condition, what happens to drawing and whether the later steps have to wait. `update_hints` then becomes a loop over it. I considered only giving the six indices names. That would make the ifs easier to read, but the dialog array and the chain would remain two places that must agree, and the hold-back behaviour would still be hidden in the position of each `return`.

That hold-back behaviour is the part I have to carry over most carefully. At present, steps 2, 3 and 4 return whenever their flag is unset, whether or not they fire. Steps 0 and 1 return only when they fire, and otherwise let the later ones be tested. In the loop, a step that fires always ends the walk, and `holds_back` ends it for a step that is unset and not yet due. Setting `holds_back` for 2, 3 and 4 alone reproduces the chain.

The effect on drawing has three cases, not two. Steps 0 and 3 lock it, 2 and 4 unlock it, and 1 and 5 leave it alone. A plain bool could not express the last case, and a step that wrote the current value back would be misleading, so I use a small enum with `keep`, `lock` and `unlock`. Step 4 has to unlock drawing even when its dialog is left out, since step 3 has locked it just before. The present code does this too, with `drawing.enabled = true` after both branches, and the loop keeps the assignment outside the dialog's condition.

The conditions are captureless lambdas that receive the screen and the scene. The screen already has public accessors for `arrive()`, `parts()` and `round_renderable()`, so no declaration in the class needs to change. Another option is to gather all the facts into a struct before the loop. I decide against it because that would call `dialog_manager()` in every tutorial frame. The scene makes its dialog manager when it is first asked for, and I don't want to move that moment. With lambdas, the dialog question is still asked only when step 4 is reached.

Two inputs show the effect. Take flags 0 to 3 set, no dialog open and a `difficulty` of 2. The present code finds that 2 is not 1, so it shows step 4's dialog, sets the flag and enables drawing. With the table, step 4 is due, `opponent_spell_shown_early` gives false, the flag is set, no dialog opens and drawing is enabled. The skip button's step can then follow from the next frame on.

Now take the same flags with a `difficulty` of 0. Today the comparison fails and the dialog opens, and with the table the predicate is true and the dialog opens as well. At 1 both forms set the flag silently. Without a Game, the present test `game != nullptr && game->difficulty == 1` is false, so the dialog shows. The predicate is true for a null game, so it still shows.

There is one small difference in the bookkeeping at the end. Today the `all_set()` check is reached only when no earlier step has returned, so if step 0 or 1 sets the last missing flag, `hints_` is dropped one frame later. In the loop I use `break`, so the check follows every walk and the pointer goes in the same frame. Nothing is left to show at that point, so the player sees no difference. For a step that holds the others back the check is harmless, since its own flag is still unset.

The order of the table remains significant, because the position of a step is its index in `DuelTutorialFlags`. Those flags come from outside through `set_hint_flags` and are probably saved, so I keep the six dialogs in their present order and say so beside the table. What improves is that an entry now moves as a whole: its dialog can no longer be paired with another step's condition.

Some comments need care as well. The one in `on_update` explains the call order by "the casual mode", a name that disappears together with the local variable, so it should refer to the predicate. The one above `update_hints` lists step numbers that the table now states through `holds_back`. The explanations of `hint_used` and of the drawing lock belong next to the entries they describe.

A test should set the first four flags, give the game a `difficulty` of 2, run a frame with no dialog open and expect the fifth flag set, `parts().drawing->enabled` true and no dialog current. The same setup at 0 should expect the dialog, and at 1 none. It is also worth pinning the hold-back: with flags 0 and 1 set and `hint_used` false, a frame must leave flags 2 to 5 untouched even if the skip button is shown. Finally, a step 0 that fires must lock drawing, and step 2 must release it.

@@ -73,11 +73,39 @@
 // update_bars pair them by index: hero morale, hero mana, opponent morale, opponent mana.
 const std::array<const char*, 4> bar_nodes{"/hero_morale", "/hero_mana", "/opponent_morale", "/opponent_mana"};
 
-// The position of a dialog here is also its index in DuelTutorialFlags, so reordering the list
-// would make update_hints show the wrong dialog for a step.
-const std::array<const char*, 6> hint_dialogs{
-    "tutorial/duel/spells_book_button", "tutorial/duel/select_spell",   "tutorial/duel/draw_spell",
-    "tutorial/duel/opponent_morale",    "tutorial/duel/opponent_spell", "tutorial/duel/skip_button"};
+// What a tutorial step does to DuelDrawingArea::enabled.
+enum class DrawingLock { keep, lock, unlock };
+
+struct DuelHintStep {
+    const char* dialog;
+    DrawingLock drawing;
+    bool holds_back;       // the steps after it wait until its flag is set
+    bool early_spell_only; // passes without its dialog unless opponent_spell_shown_early
+    bool (*due)(DuelScreenControl2& screen, Scene& scene);
+};
+
+// The position of a step here is also its index in DuelTutorialFlags, so the order has to stay.
+const std::array<DuelHintStep, 6> hint_steps{{
+    // Drawing is locked until draw_spell, so the hero has to open the book and pick a spell first.
+    {"tutorial/duel/spells_book_button", DrawingLock::lock, false, false,
+     [](DuelScreenControl2& screen, Scene&) { return screen.arrive().is_shown(book_button_key); }},
+    {"tutorial/duel/select_spell", DrawingLock::keep, false, false,
+     [](DuelScreenControl2& screen, Scene&) { return screen.arrive().is_shown(book_key); }},
+    // hint_used becomes true in select_book_spell when the picked spell's hint is shown.
+    {"tutorial/duel/draw_spell", DrawingLock::unlock, true, false,
+     [](DuelScreenControl2& screen, Scene&) { return screen.parts().drawing->hint_used; }},
+    // hint_used is cleared when the drawn spell's round starts, so together with the missing round
+    // this means that the first cast has been played out. Locks until the dialog is closed.
+    {"tutorial/duel/opponent_morale", DrawingLock::lock, true, false,
+     [](DuelScreenControl2& screen, Scene&) {
+         const DuelDrawingArea& drawing = *screen.parts().drawing;
+         return !screen.round_renderable() && !drawing.hint_used && drawing.is_hint_idle();
+     }},
+    {"tutorial/duel/opponent_spell", DrawingLock::unlock, true, true,
+     [](DuelScreenControl2&, Scene& scene) { return scene.dialog_manager().current() == nullptr; }},
+    {"tutorial/duel/skip_button", DrawingLock::keep, false, false,
+     [](DuelScreenControl2& screen, Scene&) { return screen.arrive().is_shown(skip_button_key); }},
+}};
 
 std::string duel_screen_layout_path()
 {
@@ -96,6 +124,14 @@
     // Without a skin the text is empty, so callers need no check of their own.
     quobel::Skin* skin = quobel::Skin::instance();
     return skin ? skin->text(path) : std::u16string();
+}
+
+// Tells whether the opponent's next spell is on display before the hero casts: without a Game, or
+// at difficulty 0. The icon and the tutorial both go by this.
+bool opponent_spell_shown_early(Scene& scene)
+{
+    const auto* game = dynamic_cast<const Game*>(scene.game());
+    return game == nullptr || game->difficulty == 0;
 }
 
 // Moves towards the target by at most `step`, never past it.
@@ -816,7 +852,7 @@
             if ((*value)->is_dead())
                 value->reset();
         }
-    // Goes before start_round_if_ready because outside the casual mode the icon is made while
+    // Goes before start_round_if_ready because an icon that is not shown early is made while
     // spell_applied is set, and that call clears it.
     update_spell_icon(dt);
     start_round_if_ready();
@@ -974,12 +1010,10 @@
             spell_icon_.reset();
         return;
     }
-    const auto* game = dynamic_cast<const Game*>(scene_.game());
-    // Without a Game, or at difficulty 0, the icon appears as soon as no round is playing and the
-    // duel is undecided, so the hero can prepare for it. At other difficulties it appears only
-    // once the hero's spell has been cast.
-    const bool casual = game == nullptr || game->difficulty == 0;
-    const bool make = casual ? !round_ && !won_ && !lost_ : parts_.drawing->spell_applied;
+    // An early icon appears as soon as no round is playing and the duel is undecided, so the hero
+    // can prepare for it. Otherwise it appears only once the hero's spell has been cast.
+    const bool make =
+        opponent_spell_shown_early(scene_) ? !round_ && !won_ && !lost_ : parts_.drawing->spell_applied;
     if (!make)
         return;
     spell_icon_name_ = choose_opponent_spell(*this);
@@ -1120,59 +1154,29 @@
         arrive_->show(skip_button_key);
 }
 
-// Walks through the tutorial with one flag per dialog. Steps 2, 3 and 4 hold back the ones after
-// them until their flag is set, while 0 and 1 are passed over as long as their control is not on
-// screen.
+// Walks through hint_steps with one flag per step and takes at most one step a frame. A step that
+// is not due yet is passed over, unless it holds back the ones after it.
 void DuelScreenControl2::update_hints()
 {
     DuelTutorialFlags& flags = *hints_;
     DuelDrawingArea& drawing = *parts_.drawing;
-    const auto show = [&](std::size_t hint) {
-        // The flag is set along with the dialog, so the step is not repeated in the next frame.
-        flags[hint] = true;
-        show_dialog(hint_dialogs[hint], scene_, 0.0f);
-    };
-    if (!flags[0] && arrive_->is_shown(book_button_key)) {
-        show(0);
-        // Drawing is locked until step 2, so the hero has to open the book and pick a spell first.
-        drawing.enabled = false;
-        return;
-    }
-    if (!flags[1] && arrive_->is_shown(book_key)) {
-        show(1);
-        return;
-    }
-    if (!flags[2]) {
-        // Becomes true in select_book_spell when the picked spell's hint is shown.
-        if (drawing.hint_used) {
-            show(2);
-            drawing.enabled = true;
+    for (std::size_t i = 0; i < hint_steps.size(); ++i) {
+        if (flags[i])
+            continue;
+        const DuelHintStep& step = hint_steps[i];
+        if (step.due(*this, scene_)) {
+            // The flag is set along with the dialog, so the step is not repeated in the next frame.
+            flags[i] = true;
+            if (!step.early_spell_only || opponent_spell_shown_early(scene_))
+                show_dialog(step.dialog, scene_, 0.0f);
+            // Applies without the dialog too, as the step before may have locked drawing.
+            if (step.drawing != DrawingLock::keep)
+                drawing.enabled = step.drawing == DrawingLock::unlock;
+            break;
         }
-        return;
-    }
-    if (!flags[3]) {
-        // hint_used is cleared when the drawn spell's round starts, so together with the missing
-        // round this means that the first cast has been played out.
-        if (!round_ && !drawing.hint_used && drawing.is_hint_idle()) {
-            show(3);
-            // Locked again until the dialog just opened is closed, which step 4 waits for.
-            drawing.enabled = false;
-        }
-        return;
-    }
-    if (!flags[4]) {
-        if (scene_.dialog_manager().current() == nullptr) {
-            const auto* game = dynamic_cast<const Game*>(scene_.game());
-            if (game != nullptr && game->difficulty == 1)
-                flags[4] = true; // hardcore shows no opponent spell before the cast
-            else
-                show(4);
-            drawing.enabled = true;
-        }
-        return;
-    }
-    if (!flags[5] && arrive_->is_shown(skip_button_key))
-        show(5);
+        if (step.holds_back)
+            break;
+    }
     // With all flags set the pointer is dropped and on_update no longer calls this method.
     if (hints_->all_set())
         hints_ = nullptr;
